The fight-frame tests leave several rules loosely checked. The frame after a shot is requested is checked only for that shot having updated somewhere, not for its place in the order. Nothing pins an enemy shot asking for its own removal, how close a player shot must come to the boss, a single held direction, movement once the window is in front again, or a dead boss while ships are left. A regression in any of these could pass unnoticed. Please have the tests pin them down, keeping the existing scenarios and the program's behaviour as they are.

The tests in this fixture drive one fight frame with probes that log their updates and draws, so they can state exactly what a frame does. Several of them stop short of that. The clearest case is the frame after a requested shot: the first frame is compared with a full sequence ending in "draw:eshot", but the second is checked only with Contains("update:new"). The log at that point still holds the first frame's eight entries, so the check says nothing about where in the second frame the new shot moved, or whether it was drawn.

I clear the log between the two frames and compare the whole second frame. The expected order follows from rules the tests already rely on. The walk goes player shot, effect, boss, enemy shots, and an enemy shot added at the commit goes in front of the older ones. So "update:new" and "draw:new" must come after "draw:boss" and before "update:eshot". Under the present check, a frame that updated "new" at the very end and never drew it would still pass. Under the exact sequence it fails.

That was the only use of Contains I know of in these tests, so its using-declaration goes too. An alternative would be to keep Contains and add an index comparison between "new" and "eshot", but ElementsAre already expresses the order, catches extra entries as well, and reads the same as the check for the first frame.

Removal deserves the same treatment from the sprite's own side. A sprite asks to leave through requestDelete, and World promises that the sprite is removed at the frame's commit. The interesting consequence is that a shot asking to go during its own update is still drawn in that frame, and that its neighbours keep their order. I use three enemy probes, "first", "going" and "last", and let the middle one make the request. The log must contain all three, while the list afterwards holds only "first" and "last".

I have that probe ask twice in the same update. A destroyed MySprite withdraws any request still naming it, and delete_sprite does nothing when no entry matches, so a duplicate request has to be harmless. It costs one extra line and covers the situation in which two rules want the same shot gone in one frame.

For the boss, the existing scenario puts a shot exactly on the centre at (400, 100), so the hit size of 30 hardly matters to it: a frame that accepted only shots on the exact centre would pass. I place player shots at (380, 100) and (400, 80), both 20 pixels off the centre, and one at (450, 100), which is 50 pixels off. With a probe hit size of 1, the two near ones are well inside the reach and the far one is well outside. I deliberately avoid a distance of exactly 31, because whether touching counts as a hit is a detail I would have to check in the hit test first.

The same frame can also show who may hurt the boss. An enemy shot and an effect sit on its centre, and World describes the first as hurting the ship and the second as hurting nobody. The boss starts with 100 life points, so two player hits must leave 98. If either of the other sprites counted, the result would be 97 or lower. Both must also still be in their lists. Two near shots in one frame also make sure that the second hit is not swallowed by the first.

The movement test always holds two directions together, so it cannot tell whether one key alone leaves the other axis still. From the top-left corner I go round the field with one key at a time: Right, Down, Left, Up. At 3 pixels a frame, the field's width of 794 needs 265 frames and its height of 571 needs 191, so 300 and 200 frames are enough. For example, Right alone from (0, 0) must end at (world.rc.right, 0), and a drift on the vertical axis would show there. The round trip ends at (0, 0), where the following check expects the ship to start.

The route matters, because the boss probe stands at (400, 100) and the ship is probably vulnerable by then. Along the top edge the ship passes 100 pixels above the boss's centre, which is clear of its hit size, and the other three edges are farther away. Cutting across the field instead could bring contact into a test that is only about keys.

The part with the window in the background has a weakness of its own: it asserts that nothing happens, and a ship that had stopped responding for another reason would satisfy it equally well. Bringing the window back in front, holding Right and Down and running one frame gives the missing counterpart. The ship must go from (0, 0) to (3, 3). I leave out firing and bombing here, since those depend on the ship's state and would make the check about more than focus.

The game over test shows that a lost game outranks a dead boss on level 5, but it has no counterpart in which ships are left. A currentScreen that answered gameover for any dead boss would pass it. I add a test that first sees GameScreen::fight with the boss alive, then levelcleared once the level 1 boss is dead, then gamecleared after startLevel(5) with a dead boss, level 5 being the last one. In both result frames the canvas must not contain "GAME OVER", so the drawn screen is checked alongside the reported one.

The opening comment sums up what the tests cover and mentions only game over winning over a cleared level, so it has to name the result screens more broadly. Everything else stays within the probes and helpers the fixture already offers, with no new support code. I prefer separate tests for removal, the boss's reach and the result screens, because each has its own starting arrangement and its failure should name the broken rule, while the two movement additions depend on where the ship already stands.

@@ -1,7 +1,7 @@
 /*
  * Checks one fight frame against probe sprites: the order in which the lists and the boss are
  * updated and drawn, where requested adds and deletes land, shots hitting the boss, how the held
- * keys move the ship, and game over winning over a cleared level. Every test starts from
+ * keys move the ship, and the result screen of a dead boss or a lost game. Every test starts from
  * GameSceneTest's level 1, whose boss probe sits at (400, 100) with hit size 30 and writes to the
  * shared log.
  */
@@ -10,7 +10,6 @@
 #include "GameTestSupport.h"
 #include "game/GameScene.h"
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -32,8 +31,12 @@
   frame();
   EXPECT_THAT(log, ElementsAre("update:pshot", "draw:pshot", "update:effect", "draw:effect",
                                "update:boss", "draw:boss", "update:eshot", "draw:eshot"));
+  log.clear();
   frame();
-  EXPECT_THAT(log, Contains("update:new"));
+  // The new shot has its turn among the enemy shots, in front of the old one.
+  EXPECT_THAT(log, ElementsAre("update:pshot", "draw:pshot", "update:effect", "draw:effect",
+                               "update:boss", "draw:boss", "update:new", "draw:new",
+                               "update:eshot", "draw:eshot"));
 }
 
 TEST_F(GameFrame, AddsLandAtTheFrontInOrderOrAtTheBackReversedAfterTheDeletes) {
@@ -58,6 +61,21 @@
   EXPECT_THAT(namesIn(world.osl), ElementsAre("old", "both", "c", "b", "a"));
 }
 
+// A shot that asks to go is still drawn in that frame, and asking twice removes nothing else.
+TEST_F(GameFrame, ADeletedShotIsStillDrawnThatFrameAndLeavesTheOthersInOrder) {
+  addProbe(world.esl, "first", 700, 500);
+  Probe* going = addProbe(world.esl, "going", 700, 500);
+  addProbe(world.esl, "last", 700, 500);
+  going->onUpdate = [&](Probe& self) {
+    world.requestDelete(world.delesprites, &self);
+    world.requestDelete(world.delesprites, &self);
+  };
+  frame();
+  EXPECT_THAT(log, ElementsAre("update:boss", "draw:boss", "update:first", "draw:first",
+                               "update:going", "draw:going", "update:last", "draw:last"));
+  EXPECT_THAT(namesIn(world.esl), ElementsAre("first", "last"));
+}
+
 TEST_F(GameFrame, ShotTheBossTakesDoesOneDamageAndGoesARefusedOneFliesOn) {
   Probe& target = boss();
   addProbe(world.psl, "hit", 400, 100);
@@ -74,6 +92,22 @@
   EXPECT_THAT(namesIn(world.psl), ElementsAre("miss", "refused"));
 }
 
+// The boss's hit size of 30 reaches a shot 20 pixels off its centre, but not one 50 pixels off.
+TEST_F(GameFrame, OnlyPlayerShotsWithinItsHitSizeHurtTheBoss) {
+  addProbe(world.esl, "eshot", 400, 100);
+  addProbe(world.osl, "effect", 400, 100);
+  addProbe(world.psl, "beside", 380, 100);
+  addProbe(world.psl, "above", 400, 80);
+  addProbe(world.psl, "wide", 450, 100);
+  frame();
+  // Each of the two near shots does its own damage. The enemy shot and the effect do none and
+  // stay, although they are on the boss's centre.
+  EXPECT_EQ(boss().life, 98);
+  EXPECT_THAT(namesIn(world.psl), ElementsAre("wide"));
+  EXPECT_THAT(namesIn(world.esl), ElementsAre("eshot"));
+  EXPECT_THAT(namesIn(world.osl), ElementsAre("effect"));
+}
+
 TEST_F(GameFrame, HeldDirectionsMoveTheShipToTheEdgesOnlyWhileTheWindowIsInFront) {
   keys.held = {Key::Left, Key::Up};
   frame();
@@ -86,6 +120,19 @@
   keys.held = {Key::Left, Key::Up};
   frames(300);
   EXPECT_EQ(shipAt(), (Point{0, 0}));
+  // One key at a time takes the ship round the edges and leaves the other axis alone.
+  keys.held = {Key::Right};
+  frames(300);
+  EXPECT_EQ(shipAt(), (Point{world.rc.right, 0}));
+  keys.held = {Key::Down};
+  frames(200);
+  EXPECT_EQ(shipAt(), (Point{world.rc.right, world.rc.bottom}));
+  keys.held = {Key::Left};
+  frames(300);
+  EXPECT_EQ(shipAt(), (Point{0, world.rc.bottom}));
+  keys.held = {Key::Up};
+  frames(200);
+  EXPECT_EQ(shipAt(), (Point{0, 0}));
   world.windowfront = false;
   keys.held = {Key::Right, Key::Down, Key::Z, Key::X};
   frames(10);
@@ -93,6 +140,11 @@
   EXPECT_EQ(shipAt(), (Point{0, 0}));
   EXPECT_EQ(world.psl.get_count(), 0);
   EXPECT_EQ(world.bombcount, 2);
+  // With the window back in front, the same directions move the ship again.
+  world.windowfront = true;
+  keys.held = {Key::Right, Key::Down};
+  frame();
+  EXPECT_EQ(shipAt(), (Point{3, 3}));
 }
 
 // Shots fired before the last ship was lost may still bring the boss down.
@@ -105,4 +157,18 @@
   EXPECT_NE(canvas.findText("GAME OVER"), nullptr);
 }
 
+// On level 1 a dead boss clears the level, on level 5, the last one, the whole game.
+TEST_F(GameFrame, ADeadBossWinsTheFightWhileShipsAreLeft) {
+  frame();
+  EXPECT_EQ(currentScreen(world), GameScreen::fight);
+  boss().dead = true;
+  frame();
+  EXPECT_EQ(currentScreen(world), GameScreen::levelcleared);
+  EXPECT_EQ(canvas.findText("GAME OVER"), nullptr);
+  startLevel(5).dead = true;
+  frame();
+  EXPECT_EQ(currentScreen(world), GameScreen::gamecleared);
+  EXPECT_EQ(canvas.findText("GAME OVER"), nullptr);
+}
+
 }  // namespace
